If the first process in the paused-first test dies before it reports, the test hangs instead of failing. If it reports a failed start, the test fails but leaves that child running forever. Both cases should end in a plain failure with the first process gone, so one bad start cannot stall or litter a run.

The forked first process writes one byte to ready and then loops in pause(). The parent closes handed[1] but keeps ready[1] open until the last line of the test. A pipe reports its end only when every write end is closed, so the parent's own copy keeps ready alive. If the child crashes inside the start, the read of ready[0] therefore blocks for good. The second problem is the early return of ASSERT_EQ: SIGKILL and waitpid() stand near the end of the test, so a failed check before them leaves the child in pause().

Two examples show the difference. If the child dies before writing, the read never returns today; with ready[1] closed in the parent it returns 0, and the comparison with 1 fails. If the child sends 'x', the comparison with 'F' already fails, but the child lives on. With the new cleanup it is killed and reaped as the test returns.

Turning the ASSERTs into EXPECTs would not help, because the test would go on to stop and wait for a process that never took the guard. Repeating the kill before each check would be easy to forget for the next one. A small local object whose destructor kills and reaps covers the early returns that follow it. The normal path still has to end the child before it drains handed, because the child holds the last write end. The object therefore has an explicit end() that also clears the pid, so the destructor does not signal a pid that has already been reaped. SIGKILL also works on a stopped process, so no SIGCONT is needed first.

The later fork copies this object into the second child. That is harmless as long as that child leaves with _exit(), which runs no destructors; I still have to check that. The closing loop must drop ready[1], since its number may by then belong to another descriptor. The expected hand-over stays "/second\n", and the passing path needs no new check.

@@ -328,12 +328,24 @@
         (void)!::write(ready[1], &state, 1);
         for (;;) ::pause();
     }
+    // Ends the first process also when a failed ASSERT leaves the test early; it would stay in
+    // pause() for good otherwise.
+    struct Reaper {
+        pid_t pid;
+        ~Reaper() { end(); }
+        void end() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    } reaper{first};
+    // With a write end still open in the parent, a read of either pipe would never see its end.
+    ::close(ready[1]);
     ::close(handed[1]);
-    // The parent has just closed its write end of handed. Without that, the final read of the pipe
-    // would never see its end.
     char state = 0;
     // Blocks until the guard is taken, so the stop signal cannot arrive before the first process
-    // holds the lock.
+    // holds the lock. Returns 0 if that process ended without a word.
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ASSERT_EQ(state, 'F');
     // A stopped process keeps its lock and its listening socket but answers nothing, so the second
@@ -373,14 +385,13 @@
     for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     EXPECT_EQ(text, "torvanel: 起動中の torvanel の応答を待っています\n");
 
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    reaper.end();
     // The first process loops in pause() and held the last write end of handed, so it had to be
     // killed before this loop could reach the end of the pipe.
     std::string got;
     for (ssize_t n; (n = ::read(handed[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
     EXPECT_EQ(got, "/second\n");  // one hand-over, however long it waited
-    for (int fd : {ready[0], ready[1], handed[0], said[0]}) ::close(fd);
+    for (int fd : {ready[0], handed[0], said[0]}) ::close(fd);
 }
 
 TEST_F(SingleInstanceGuard, BrokenAndSilentSendersDoNotStopTheListener) {
